Once a very wide request has widened the streamed image's window, the window keeps that width and most of the memory for the rest of the run. When the window next moves for a narrower request, it should shrink again and release surplus memory, so one huge match does not inflate the whole run.

When a request has no place in the window, place_chunks reserves a new block and starts its width from image.window_chunks, the width of the window being left. The branch for wide requests can only raise that value through std::max, so a single request spanning dozens of chunks sets the width of each later window. The memory follows: chunks that fall outside the new window land in loose, and the loop over places moves that memory into as many free places as the wide window offers. A long match or line early in a big file therefore costs address space and resident memory long after the run has passed it.

I start the width from the smaller of chunk_count(image) and kWindowChunks instead. The existing branch still widens the window when the current request needs it, and both the base and the width are already recomputed on each move. Shrinking inside need_bytes right after a wide request would be wrong, because the caller is about to read those bytes. The next move is the natural moment, since a new block is reserved then anyway. The width alone would still let up to 16 places fill with old memory, so when the window narrows I also cut loose to the request's chunk count plus kSpareChunks. The dropped entries are still in the old block, which place_chunks should give back as a whole at its end; that already has to cover loose memory that finds no free place.

Take a 1000-chunk file with the cursor in chunk 10, a 16-chunk window at the start and a request for chunks 10 to 49. With kSpareChunks at 2, the width becomes 42 under both versions. If the next request is chunk 60 alone, with the cursor there too, the present code reserves 42 chunks again and carries the memory of all 40 old chunks along. The new code reserves 16 chunks and carries over the memory of three.

A window that was never widened is probably already at this starting width, so the narrowing test is false and its memory is reused as before. Chunks still inside the new window are kept, so right after a move the memory is bounded by the narrower window and need not drop to the minimum at once. A test should make one wide request, move the cursor and ask for a byte past the window, then check that window_chunks is back to 16, free_memory is small and the bytes read match the file. A second wide request should still succeed.

@@ -40,7 +40,8 @@
 // The window's width: the chunks in memory take a few places of it, so it
 // moves only every dozen chunks or so (each move remaps the few chunks in
 // it), and it costs 32 MiB of address space (twice that while it moves).
-// A request wider than that widens it.
+// A request wider than that widens it, until it next moves for a
+// narrower one.
 constexpr int64_t kWindowChunks = 16;
 constexpr uint8_t kOut = 0;
 constexpr uint8_t kIn = 1;
@@ -177,7 +178,9 @@
   if (first >= old_first && last < old_first + image.window_chunks) return true;
   const int64_t keep = first_needed(run) / image.chunk_size;
   int64_t base = keep;
-  int64_t width = image.window_chunks;
+  // Not the width it has now: an earlier request may have widened it, and
+  // this one need not pay for that.
+  int64_t width = std::min(chunk_count(image), kWindowChunks);
   if (keep > first || last - keep >= width) {
     base = first;
     width = std::min(chunk_count(image), std::max(width, last - first + 1 + kSpareChunks));
@@ -208,6 +211,13 @@
     loose.push_back(from);
   }
   image.in_memory.resize(kept);
+  // A window that narrows again held the chunks of a wide request: only
+  // the memory that this request and the spare chunks can use goes along,
+  // the rest is given back with the old block.
+  if (width < image.window_chunks) {
+    const auto enough = static_cast<size_t>(last - first + 1 + kSpareChunks);
+    if (loose.size() > enough) loose.resize(enough);
+  }
   // The loose memory goes to the free places furthest on, where the next
   // chunks will be read.
   for (int64_t place = width - 1; place >= 0 && !loose.empty(); --place) {
